The tests say that a BsonMsg can be used again after a failed message, but they hardly check it. Most failing cases use a codec that is thrown away right after the error, so keys or nodes left behind by a failure would go unnoticed until a later message decodes wrongly. Please check that the same codec handles the next message correctly after refused trees, too small buffers, malformed or cut bodies, colliding keys and excessive nesting, and that failed decodes give their nodes back. All present checks must stay as strict as they are.

The comment above the helpers makes a promise: a BsonMsg can be used again, and its key numbers start anew with every message, also after a failed one. That matters because the codec keeps state between calls. BsonMsg holds one KeyDictionary for encoding and another for decoding, plus vectors indexed by key number. The dictionaries store views into the message, so anything that survives a failure is both wrong and dangling.

The present tests barely touch that promise. DecodeError builds its own BsonMsg, runs one body through it and lets it go out of scope when it returns the error text. Every malformed row therefore meets a decoder with no past, and nobody asks what the decoder would do next. If the decoder left its tables filled after throwing, all of those rows would still pass.

The encoding side has the same hole in places. WideIntegersOutsideTheSafeRangeFail declares a BsonMsg inside its loop, so each refused number gets a new encoder. The test for the key limit ends with the exception. TooSmallBufferIsAnErrorNotAnOverrun does use one encoder for all capacities, but inside the loop it only looks at the throw and the guard byte. EncodeFailuresLeaveTheTablesEmpty is the case that goes on to a second tree, and it does so for an overlong key in the root.

I want one probe that I can run after any failure and that covers both directions. It encodes {"p":1,"o":{"p":2}} and compares the bytes with a body written by hand, where the second "p" is 0xFB followed by 1. It then decodes a body that uses key number 1 without defining any key, which must be refused. Finally it decodes the handwritten body and compares the JSON text.

The choice of "p" is deliberate. The malformed rows use "a", and a decoder that had kept "a" as number 1 could decode a probe built on "a" correctly by accident. With "p", a leftover entry changes the outcome: the encoder would hand out a number other than 1 for the repeated key, and the decoder would resolve number 1 to the old key or accept a body that it has to refuse.

Take the row 0xBC, 1, 'a', 0x1E, 0xFF, 0x07, 1. Today DecodeError returns "bson object member has no key when deserialize", the comparison passes, and the decoder is gone. With the probe, the same decoder next gets 0xBC, 0xFB, 1, 0x07, 1. If "a" were still number 1, that body would decode and the helper would return "<decoded>" instead of the key index error, so the test would fail where the fault is.

The encoding example is 9007199254740992. Today a new encoder refuses it with "bson object number is exceed double safe value" and the loop moves on. With one encoder for the whole loop, the key "v" has already been written when the number is refused. If "v" kept number 1, "p" would become 2 and the nested repeat would come out as 0xFB 2, where the expected bytes have 0xFB 1.

For this I need the error text from a codec that the caller owns. I give DecodeError a form that takes a BsonMsg and let the one argument form build a new one and call it, so existing callers keep their behaviour. An encoding counterpart replaces the handwritten try blocks in three tests. It returns "<encoded>" on success, so an unexpected success still fails the comparison, as ADD_FAILURE does now, and the expected texts stay the same.

In the malformed table I keep the check with a new decoder and add a second one with a shared decoder. Swapping one for the other would lose something: a row that only fails correctly because of an earlier row would no longer be caught. Running both also shows that the text does not depend on what came before.

Nodes are the other thing a failed decode can lose. BsonMsg.h states that each node is put into the tree before it is filled, so the tree's owner releases everything when something throws. Comparing freeCount before and after is weak when the pool starts out empty, because a lost node may have been made new and then never shows in that count. The difference between madeCount and freeCount is the number of nodes in use, and it grows by one for each lost node whatever the pool held before. I measure that.

The places where a failure can strike vary, so a few fixed bodies are not enough. I encode one message with nested objects, a list, short and wide numbers and a text, and cut it at every length from zero to the full size. I do not want to write down which cuts are tolerated, since an open container at the end of the body can be legal. The outcome of a new decoder serves as the reference, and the reused one must agree with it. A count of refused cuts makes sure that the loop really sees failures, and at the end the whole body must still give back the tree.

On the encoding side I add refusals inside an object within an array, once for a wide number and once for a key of 251 characters. A separate case deals with key order. The encoder remembers which key last came after which, in a vector indexed by key number. I let a message with "a" then "b" fail, and then send one whose second object has "b" before "a". The expected bytes follow from the numbering: "l" is 1, "a" is 2 and "b" is 3, so the second object starts with 0xFB 3.

The remaining failures get the same treatment where they already stand. Each too small capacity is followed by a full encode that must give the same bytes, which also shows that the old limit does not stick. The colliding keys and the 100000 nested arrays go through a decoder that is then probed, and the nested case compares nodes in use as well. The encoder that hits the 65535 limit is probed too, since its dictionary is the largest any of these tests builds.

I leave some things out on purpose. I do not assert the text for a too small buffer, because the existing check only asks for a BsonException. I also do not claim how many nodes a body needs. The probe runs inside loops, so I set a trace in most of those loops to name the failing row. The comments that list the sections and describe the helpers have to mention the new parts, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Tests of src/net/BsonMsg.h: the byte layout, decoding kinds, tolerance and every error.
 //
 // Sections, each opening with a "// ---- name" line: codes and numbers, keys, tolerance and errors,
-// texts.
+// reuse after a failure, texts.
 #include "src/net/BsonMsg.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 
 // Checks the message codec in both directions, mostly against byte sequences written out by hand.
 // Encode and Decode run one body through a given BsonMsg, Single and WithKeyV build and expect
-// bodies with the one member "v", and DecodeError turns a failure into its text. A BsonMsg can be
-// used again: its key numbers start anew with every message, also after a failed one. Tree owns a
-// root node and keeps a plain pointer to it, so the pointer is good only as long as the owner
-// holds the node.
+// bodies with the one member "v", and EncodeError and DecodeError turn a failure into its text. A
+// BsonMsg can be used again: its key numbers start anew with every message, also after a failed
+// one, which ExpectNoKeysLeft checks. Tree owns a root node and keeps a plain pointer to it, so
+// the pointer is good only as long as the owner holds the node.
 struct Tree {
     JsonPtr owner;
     JsonData* root;
@@ -48,16 +48,53 @@
     return bson.Deserialize(body.data(), 0, static_cast<int>(body.size()));
 }
 
-// Returns a text no error has when the body decodes, so an unexpected success shows up in the
-// comparison with the wanted message.
-std::string DecodeError(const Bytes& body) {
-    BsonMsg bson;
+// EncodeError and DecodeError return a text no error has when the message goes through, so an
+// unexpected success shows up in the comparison with the wanted message. The BsonMsg stays with
+// the caller, who can go on to use it for another message.
+std::string EncodeError(BsonMsg& bson, JsonData* tree, int capacity = 4096) {
+    try {
+        (void)Encode(bson, tree, capacity);
+    } catch (const BsonException& e) {
+        return e.what();
+    }
+    return "<encoded>";
+}
+
+std::string DecodeError(BsonMsg& bson, const Bytes& body) {
     try {
         (void)Decode(bson, body);
     } catch (const BsonException& e) {
         return e.what();
     }
     return "<decoded>";
+}
+
+// The same with a BsonMsg that has seen no message before.
+std::string DecodeError(const Bytes& body) {
+    BsonMsg bson;
+    return DecodeError(bson, body);
+}
+
+// The nodes taken from the pool and not given back. A lost node raises this number whether it came
+// from the free ones or had to be made.
+size_t NodesInUse() {
+    return JsonData::pool().madeCount() - JsonData::pool().freeCount();
+}
+
+// Sends a small message through both directions and expects what a new BsonMsg would do. No other
+// test has the key "p", so a key left over from an earlier message cannot pass for it.
+void ExpectNoKeysLeft(BsonMsg& bson) {
+    const Bytes body = {0xBC, 1, 'p', 0x07, 1, 1, 'o', 0x1E, 0xFB, 1, 0x07, 2, 0xFF, 0xFF};
+    Tree t;
+    t->Set("p", 1);
+    t->Set("o", JsonData::Create());
+    t->Get("o")->Set("p", 2);
+    EXPECT_EQ(Encode(bson, t.root), body);
+    // Number 1 names nothing before the body has written out a key.
+    EXPECT_EQ(DecodeError(bson, {0xBC, 0xFB, 1, 0x07, 1}),
+              "bson key index1 is invalid when deserialize");
+    Tree back(Decode(bson, body));
+    EXPECT_EQ(back->toJson(), R"({"p":1,"o":{"p":2}})");
 }
 
 // The root's head byte, the key length 1 and the key itself. The value's code therefore stands at
@@ -223,17 +260,14 @@
     // 2^53 and its negative are the first values refused. Up to 2^53 - 1 a double holds every
     // whole number exactly, beyond that neighbours fall together. Decoding is wider and accepts
     // 2^53.
+    BsonMsg bson;
     for (int64_t v : {int64_t{9007199254740992LL}, int64_t{-9007199254740992LL}, INT64_MAX}) {
-        BsonMsg bson;
+        SCOPED_TRACE(std::to_string(v));
         Tree t;
         t->Set("v", JsonData::Create(v));
-        Bytes buf(64);
-        try {
-            bson.Serialize(t.root, buf.data(), 64, 0);
-            ADD_FAILURE() << v;
-        } catch (const BsonException& e) {
-            EXPECT_STREQ(e.what(), "bson object number is exceed double safe value");
-        }
+        EXPECT_EQ(EncodeError(bson, t.root, 64), "bson object number is exceed double safe value");
+        // The key "v" was already written when its number was refused.
+        ExpectNoKeysLeft(bson);
     }
 }
 
@@ -302,12 +336,10 @@
     inner->Set("o", 3);
     // The same tree was written without error a moment ago; the one repeated "o" makes the
     // difference.
-    try {
-        bson.Serialize(t.root, buf.data(), static_cast<int>(buf.size()), 0);
-        ADD_FAILURE();
-    } catch (const BsonException& e) {
-        EXPECT_STREQ(e.what(), "bson object total different key is more than max : 65535");
-    }
+    EXPECT_EQ(EncodeError(bson, t.root, static_cast<int>(buf.size())),
+              "bson object total different key is more than max : 65535");
+    // Even a table this full is empty for the next message.
+    ExpectNoKeysLeft(bson);
 }
 
 TEST(BsonMsgTest, NoneMembersAreSkippedWithoutAnIndex) {
@@ -426,12 +458,19 @@
          "bson long value is invalid when deserialize"},
         {{0xBC, 1, 'a', 0x1E, 0xFF, 0x07, 1}, "bson object member has no key when deserialize"},
     };
+    BsonMsg reused;
     for (const auto& c : cases) {
         // Lists the body as decimal numbers, so that a failing row can be told apart from others
         // with the same error text.
         std::string shown;
         for (uint8_t b : c.body) shown += std::to_string(b) + " ";
         EXPECT_EQ(DecodeError(c.body), c.error) << shown;
+        // Once more with the decoder that has failed on all the rows before this one.
+        SCOPED_TRACE(shown);
+        const size_t inUse = NodesInUse();
+        EXPECT_EQ(DecodeError(reused, c.body), c.error);
+        EXPECT_EQ(NodesInUse(), inUse);
+        ExpectNoKeysLeft(reused);
     }
 }
 
@@ -472,8 +511,11 @@
         return body;
     };
     EXPECT_EQ(DecodeError(bodyOf(keys.size())), "bson keys collide too often");
+    // The decoder that gave up on them must not keep those it had already taken in.
+    BsonMsg bson;
+    EXPECT_EQ(DecodeError(bson, bodyOf(keys.size())), "bson keys collide too often");
+    ExpectNoKeysLeft(bson);
     // Fewer of them are only slower to look up.
-    BsonMsg bson;
     // 300 colliding keys are refused and 200 still pass, so the limit lies between them and leaves
     // room for chance collisions.
     Tree back(Decode(bson, bodyOf(200)));
@@ -487,6 +529,12 @@
     // a truncated body.
     body.insert(body.end(), 100000, 0x14);
     EXPECT_EQ(DecodeError(body), "bson message nesting is too deep");
+    // The arrays opened on the way down all go back to the pool.
+    BsonMsg bson;
+    const size_t inUse = NodesInUse();
+    EXPECT_EQ(DecodeError(bson, body), "bson message nesting is too deep");
+    EXPECT_EQ(NodesInUse(), inUse);
+    ExpectNoKeysLeft(bson);
 }
 
 TEST(BsonMsgTest, EncodeFailuresLeaveTheTablesEmpty) {
@@ -496,13 +544,7 @@
     // One character over the longest key. "first" comes before it and already has its number when
     // the encoder gives up.
     bad->Set(std::string(251, 'k'), 1);
-    Bytes buf(1024);
-    try {
-        bson.Serialize(bad.root, buf.data(), 1024, 0);
-        ADD_FAILURE();
-    } catch (const BsonException& e) {
-        EXPECT_STREQ(e.what(), "bson object key length is more than max");
-    }
+    EXPECT_EQ(EncodeError(bson, bad.root, 1024), "bson object key length is more than max");
     Tree next;
     next->Set("first", 1);
     next->Set("o", JsonData::Create());
@@ -533,11 +575,126 @@
         Bytes buf(cap + 1, 0xEE);
         EXPECT_THROW(bson.Serialize(t.root, buf.data(), cap, 0), BsonException) << cap;
         EXPECT_EQ(buf[cap], 0xEE) << cap;
+        // With room enough the same encoder writes the whole message again: neither the keys nor
+        // the small limit of the failed attempt are left.
+        EXPECT_EQ(Encode(bson, t.root), full) << cap;
     }
     // The exact size is enough; no spare byte is needed.
     Bytes exact(full.size());
     EXPECT_EQ(bson.Serialize(t.root, exact.data(), static_cast<int>(exact.size()), 0),
               static_cast<int>(full.size()));
+}
+
+// ---- reuse after a failure ----------------------------------------------------------------------
+
+TEST(BsonMsgTest, DecoderStartsAnewAfterABodyCutAnywhere) {
+    Tree t;
+    t->Set("id", 7);
+    t->Set("name", std::string("some text"));
+    JsonPtr pos = JsonData::Create();
+    pos->Set("x", 0.5);
+    pos->Set("id", -300);
+    t->Set("pos", std::move(pos));
+    JsonPtr item = JsonData::Create();
+    item->Set("x", 1234.56789);
+    JsonPtr list = JsonData::Create();
+    list->Add(70000);
+    list->Add(int64_t{3000000000LL});
+    list->Add(std::move(item));
+    t->Set("list", std::move(list));
+
+    BsonMsg bson;
+    const Bytes body = Encode(bson, t.root);
+    int refused = 0;
+    for (int len = 0; len <= static_cast<int>(body.size()); ++len) {
+        SCOPED_TRACE(std::to_string(len));
+        const Bytes cut(body.begin(), body.begin() + len);
+        // Some cuts are tolerated, as an open array or object may end with the body. A new decoder
+        // tells which, and the used one has to agree with it.
+        const std::string wanted = DecodeError(cut);
+        if (wanted != "<decoded>") ++refused;
+        const size_t inUse = NodesInUse();
+        EXPECT_EQ(DecodeError(bson, cut), wanted);
+        EXPECT_EQ(NodesInUse(), inUse);
+        ExpectNoKeysLeft(bson);
+    }
+    EXPECT_GT(refused, 0);
+    Tree back(Decode(bson, body));
+    EXPECT_TRUE(JsonData::DeepEquals(back.root, t.root));
+}
+
+TEST(BsonMsgTest, FailedDecodeGivesItsNestedNodesBack) {
+    struct Case {
+        Bytes body;
+        const char* error;
+    } cases[] = {
+        // a string cut short, in an array in an object
+        {{0xBC, 1, 'a', 0x1E, 1, 'b', 0x14, 0x07, 1, 0x01, 2, 'x'},
+         "bson body is truncated when deserialize"},
+        // an unknown code behind two finished elements
+        {{0xBC, 1, 'a', 0x14, 0x07, 1, 0x07, 2, 0x15},
+         "bson unkowned value type when deserialize"},
+        // "l" is 1 and "x" is 2; the second object asks for a key 3
+        {{0xBC, 1, 'l', 0x14, 0x1E, 1, 'x', 0x07, 1, 0xFF, 0xFF, 0x1E, 0xFB, 3, 0x07, 1},
+         "bson key index1 is invalid when deserialize"},
+    };
+    BsonMsg bson;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const size_t inUse = NodesInUse();
+        EXPECT_EQ(DecodeError(bson, c.body), c.error);
+        EXPECT_EQ(NodesInUse(), inUse);
+        ExpectNoKeysLeft(bson);
+    }
+}
+
+TEST(BsonMsgTest, RefusalInsideNestedValuesLeavesNoKeys) {
+    BsonMsg bson;
+    for (bool wide : {true, false}) {
+        // The encoder has written "l" and "a" and stands in an object in an array when it gives up.
+        JsonPtr item = JsonData::Create();
+        item->Set("a", 1);
+        if (wide) {
+            item->Set("b", int64_t{9007199254740992LL});
+        } else {
+            item->Set(std::string(251, 'k'), 1);
+        }
+        JsonPtr list = JsonData::Create();
+        list->Add(std::move(item));
+        Tree t;
+        t->Set("l", std::move(list));
+        const std::string wanted = wide ? "bson object number is exceed double safe value"
+                                        : "bson object key length is more than max";
+        EXPECT_EQ(EncodeError(bson, t.root), wanted);
+        ExpectNoKeysLeft(bson);
+    }
+}
+
+// The encoder remembers which key came after which; a failed message must not pass that on.
+TEST(BsonMsgTest, KeyOrderOfAFailedMessageIsForgotten) {
+    auto object = [](const char* key1, int64_t value1, const char* key2, int64_t value2) {
+        JsonPtr node = JsonData::Create();
+        node->Set(key1, value1);
+        node->Set(key2, value2);
+        return node;
+    };
+    BsonMsg bson;
+    Tree bad;
+    JsonPtr badList = JsonData::Create();
+    badList->Add(object("a", 1, "b", 2));
+    badList->Add(object("a", 3, "b", 9007199254740992LL));
+    bad->Set("l", std::move(badList));
+    EXPECT_EQ(EncodeError(bson, bad.root), "bson object number is exceed double safe value");
+
+    Tree good;
+    JsonPtr goodList = JsonData::Create();
+    goodList->Add(object("a", 1, "b", 2));
+    goodList->Add(object("b", 3, "a", 4));
+    good->Set("l", std::move(goodList));
+    // "l" is 1, "a" is 2 and "b" is 3, so the second object names 3 before 2.
+    EXPECT_EQ(Encode(bson, good.root),
+              (Bytes{0xBC, 1,    'l',  0x14, 0x1E, 1, 'a',  0x07, 1,    1, 'b',  0x07, 2,   0xFF,
+                     0xFF, 0x1E, 0xFB, 3,    0x07, 3, 0xFB, 2,    0x07, 4, 0xFF, 0xFF, 0xFF}));
 }
 
 // ---- texts --------------------------------------------------------------------------------------
